When the runway-ahead test fails, a maintainer gets a plain picture and a count of grey pixels. Nothing in the picture shows where the test looked, so you have to work out the sampled pixels and the panel's edge again by hand from the printed coordinates. Please also keep a second picture per aeroplane that shows the sampled pixels, with those taken as runway told apart from those that were not, and the upper edge of the panel. It should survive a check that ends the test early. The plain picture and the checks stay as they are.

The test grabs the window into pic and saves it at once under "runway_ahead_" plus d.what. It then walks a row of columns across the middle of the runway, reads one pixel per column and counts those that runway_grey accepts. What comes out is the line "%d of %d pixels across the runway's middle are its surface" and the untouched BMP. If the count is too low, the BMP shows what the cockpit looked like but not which pixels were read. The cause could be a wrong projection, a dark panel in the way or an unexpected colour on the surface, and these look the same in the output.

The missing information is already there in the loop: the window position of each sample and the verdict on it. I record both in a copy of the picture, painting a sample green when runway_grey accepts it and red when it does not. I also draw the panel's upper edge in yellow, using panel_top for each of the 1024 columns. A row of marks below the yellow line then means that the projected runway is behind the panel, while red marks above it point to the colour test or to the scene.

I considered painting straight into pic and saving it later, which needs no second file. That would be wrong for two reasons. The marks would cover the very pixels somebody wants to judge, and the second distance could read pixels that the first one, or the yellow edge, had already painted. The samples therefore still come from the const pic, and only the copy is painted. Printing each sample's colour would also give the data, but a list of numbers is harder to relate to the view than a mark in it.

The moment of saving matters. An ASSERT check returns from the test body, as the one on con.zoom_act just above the grab does, and later checks probably end the test in the same way. A save at the end of the body would be skipped in exactly those cases, and a marked picture from an earlier run could then be mistaken for the current one. So a small struct, marked_picture, holds the copy and saves it in its destructor. It cannot be copied, because a second object would write the same file again. An early return after the grab still leaves the yellow edge and whatever samples were painted by then.

The mark has to land on the pixel that was read. Today the loop converts design units to window pixels inline, with mnw.xoff and mnw.xy_scale. I move the two expressions unchanged into window_col and window_row and use them for both the reading and the painting. window_col takes an int because the loop's x is an int, so the arithmetic and the rounding stay as they are.

Two sample pixels show the effect. A pixel of (120, 118, 121) has a spread of 3 and a mean of 119, which satisfies the limits of at most 10 and at least 30. Today it only raises grey and n by one; now it does the same and its place in the copy turns green. A brown pixel of (110, 95, 70) has a spread of 40, so it raises n alone, today and afterwards, and its place turns red.

There are two edge cases. panel_top answers 0 for a column that is all window, and a yellow mark on the bottom row would be misleading there, so I skip such columns. A sample outside the picture is already passed over when pixel returns nullptr, and paint makes the same test before it writes, so the edge marks cannot run past the buffer either. Samples are painted after the edge, so a sample lying on the edge keeps its green or red.

No expectation is added or altered: this is a diagnostic aid, and the existing checks on n and grey still decide the result. The comment at the top of the file tells readers which pictures are kept, so it has to describe the marked one and its colours. The new name also begins with "runway_ahead_" and ends in ".BMP", so anybody collecting files by that pattern now gets two per aeroplane.

@@ -13,7 +13,10 @@
 // the panel is) begins. The check: the centre line 100 m and 300 m ahead
 // lies above the panel's edge, and the picture there shows the runway's
 // grey surface across the middle of its width. The pictures are kept in the
-// test's working folder ("runway_ahead_*.BMP").
+// test's working folder ("runway_ahead_*.BMP"), each with a marked copy
+// ("runway_ahead_*_marked.BMP"): the panel's upper edge in yellow, the
+// pixels looked at in green where they passed for the runway's surface and
+// in red where they did not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +103,36 @@
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
     return hi - lo <= 10 && (p[0] + p[1] + p[2]) / 3 >= 30;
 }
+
+// The window's pixel column and row of a place in design units.
+int window_col(int x) { return int(std::lround((x + mnw.xoff) * mnw.xy_scale)); }
+int window_row(double y) { return int(std::lround(y * mnw.xy_scale)); }
+
+// The colours of the marks.
+struct mark_rgb {
+    unsigned char r, g, b;
+};
+constexpr mark_rgb k_mark_seen{0, 255, 0}, k_mark_unseen{255, 0, 0}, k_mark_edge{255, 255, 0};
+
+// A copy of the window's picture to paint marks in, kept under its name when
+// it goes: also when a check ends the test early.
+struct marked_picture {
+    glkit::picture pic;
+    std::string name;
+    marked_picture(const glkit::picture& p, const std::string& n) : pic(p), name(n) {}
+    ~marked_picture() { pic.save(name); }
+    marked_picture(const marked_picture&) = delete;
+    marked_picture& operator=(const marked_picture&) = delete;
+    // the pixel at window point (x, y); nothing outside the picture
+    void paint(int x, int y, const mark_rgb& c)
+    {
+        if (!pic.pixel(x, y)) return;
+        unsigned char* q = &pic.px[(size_t(y) * size_t(pic.w) + size_t(x)) * 3];
+        q[0] = c.r;
+        q[1] = c.g;
+        q[2] = c.b;
+    }
+};
 
 class RunwayAhead : public ::testing::TestWithParam<stock_aeroplanes::design> {
 protected:
@@ -132,6 +165,9 @@
     const glkit::picture pic = glkit::grab(int(std::lround((1024.0f + 2.0f * mnw.xoff) * mnw.xy_scale)),
                                            int(std::lround((768.0f + mnw.yoff) * mnw.xy_scale)));
     pic.save(std::string("runway_ahead_") + d.what + ".BMP");
+    marked_picture marked(pic, std::string("runway_ahead_") + d.what + "_marked.BMP");
+    for (int x = 0; x < 1024; ++x)
+        if (const int top = panel_top(x)) marked.paint(window_col(x), window_row(top), k_mark_edge);
 
     const flit_struct& f = flt[0];
     const acft_struct& a = pln[0];
@@ -170,11 +206,13 @@
         int grey = 0, n = 0;
         for (int x = int(std::ceil(lx)); x <= int(std::floor(rx)); ++x) {
             const double y = ly + (ry - ly) * (x - lx) / std::fmax(rx - lx, 1e-6);
-            const unsigned char* p = pic.pixel(int(std::lround((x + mnw.xoff) * mnw.xy_scale)),
-                                               int(std::lround(y * mnw.xy_scale)));
+            const int wx = window_col(x), wy = window_row(y);
+            const unsigned char* p = pic.pixel(wx, wy);
             if (!p) continue;
             ++n;
-            grey += runway_grey(p);
+            const bool seen = runway_grey(p);
+            grey += seen;
+            marked.paint(wx, wy, seen ? k_mark_seen : k_mark_unseen);
         }
         std::printf("  %d of %d pixels across the runway's middle are its surface\n", grey, n);
         EXPECT_GE(n, 3) << d.what;
